The table of run-time key prefixes in the text key test holds "ui.DIFFICULTY_PRESET_TITLE_" twice, and nothing notices. Have the test fail, naming the prefix, when a prefix has more than one entry, and leave a single entry for this one, so the entries cannot drift apart.

The table in builtPrefixes() has two entries for "ui.DIFFICULTY_PRESET_TITLE_". One is commented as the difficulty's name on the statistics page, the other as the title of the custom difficulty box. The second builds keys for EASY, MEDIUM, HARD and CUSTOM. The first one's comment names the presets and "custom", so it probably builds the same four keys, which I have to confirm before I drop either. The test cannot see the repetition, because it compares the code with listed, a std::set<std::string>, and a set keeps one copy of a prefix however often the table has it.

The cost is in upkeep. Somebody who adds a difficulty may extend one entry and miss the other, and a missing text is probably reported once for each entry. I keep the first entry and let its comment name both places that show the title, so that the knowledge in the second comment is not lost.

Removing the duplicate alone would let the next one slip in just as quietly, so the test also has to check for it. Comparing the size of listed with the size of the table would show that something is repeated, but not what. Inserting each prefix into a fresh set and expecting the insertion to succeed names the culprit. I use EXPECT_TRUE, as the neighbouring checks do, so one repeated prefix does not hide the others. The comparison is of whole prefixes, so "ui.SCENE_NAME_" and "ui.SCENE_NAME_CHAPTER" would count as two different ones, which is right, since each stands for its own kind of key.

With the table as it is now, the second "ui.DIFFICULTY_PRESET_TITLE_" leaves listed unchanged and no check objects. With the new check, its insertion returns false and the failure says that "ui.DIFFICULTY_PRESET_TITLE_" has more than one entry in builtPrefixes(). Once only one entry is left, the insertion succeeds. The prefix is still in listed, so the comparison with the code sees the same set as before.

@@ -295,7 +295,8 @@
                                 "the achievement id \"" + id + "\""});
              return out;
          }},
-        // A difficulty's name on the statistics page: the presets and "custom".
+        // A difficulty's name, on the statistics page and as the custom difficulty box's title:
+        // the presets and "custom", in capitals.
         {"ui.DIFFICULTY_PRESET_TITLE_",
          [](const Known&) {
              std::vector<BuiltKey> out;
@@ -316,15 +317,6 @@
         {"ui.obj_",
          [](const Known& k) {
              return eachName("ui.obj_", k.items, [](const std::string& s) { return s; });
-         }},
-        // The custom difficulty box's title: the idiom its choice equals, in capitals.
-        {"ui.DIFFICULTY_PRESET_TITLE_",
-         [](const Known&) {
-             std::vector<BuiltKey> out;
-             for (const char* idiom : {"EASY", "MEDIUM", "HARD", "CUSTOM"})
-                 out.push_back(
-                     {std::string("ui.DIFFICULTY_PRESET_TITLE_") + idiom, "the difficulty idiom"});
-             return out;
          }},
         // The custom difficulty box's recharge speed by its name.
         {"ui.DIFFICULTY_CUSTOM_RECHARGE_SPEED_LABEL_",
@@ -378,6 +370,12 @@
     GameData data;
     const std::set<std::string> listed = builtPrefixNames();
     CodeNames code = codeNames(listed);
+    // Each prefix has one entry in the table, which gives all of its keys; `listed`, a set,
+    // does not show a second one.
+    std::set<std::string> entries;
+    for (const BuiltPrefix& b : builtPrefixes())
+        EXPECT_TRUE(entries.insert(b.prefix).second)
+            << "\"" << b.prefix << "\" has more than one entry in builtPrefixes()";
     // The table follows the code: each prefix the code builds keys from is in it, and each
     // prefix in it is still in the code.
     for (const auto& [prefix, where] : code.prefixes)
